The value-text fuzz target asks for display texts and reads typed entries only while each parameter stands at its default. A parameter's unit label depends on its current value, so a conversion that wrongly uses the current value instead of the one it was given can pass unnoticed. The target should also cover parameters standing at both ends of their range. There, typed text that reads as a value must give the same value and display text, and value_to_text must give the host the same answer. None of these conversions may move the parameter. Existing fuzz inputs must keep their meaning.

The target takes each parameter as a const reference and never moves it, so every conversion runs while the parameter stands where the instance started, which is its default. The checks cover the value that is passed in: it is finite, on its step and in range, its display text reads back, and the host's buffer is respected. Nothing checks whether the parameter's current value leaks into an answer. That leak is a real possibility in this program, because IParam offers GetLabel(), which describes the current value, beside GetLabelFor(value), which describes any value. The first returns an empty label when the current value has a text of its own.

Suppose a parameter has the unit "Hz", a minimum that reads "Off" and a default that is an ordinary frequency. If value_to_text called GetLabel() by mistake, a host asking about 100 would get "100 Hz" while the parameter stands at its default, and the present lines would accept it. With the parameter at its minimum, the same call would give "100" without the unit. Under the new lines the two answers are compared with strcmp, so the run stops with the message that value_to_text depends on the current value. With correct code both answers are "100 Hz" and the run goes on.

I move the parameter to GetMin() and GetMax() instead of to a position chosen by the input. The ends are where a special text such as "Off" is likely to sit, so each input exercises them without any luck. A position taken from the input would also need more bytes in front of the text, and every stored input would then decode differently. The layout of host value, buffer size and text therefore stays as it is. The move itself goes into one small helper, AtBothEnds, because the editor side and the host side need the same steps: set the parameter, ask, check that it has not moved, and finally call SetToDefault() so that the next conversion and the next input start from the default again.

Set() stores Constrain(value), so the stored number need not be bit for bit the end that was passed in. The helper therefore reads param.Value() after Set() and compares against that reading once the conversions have run. The local reference has to lose its const, since Set() and SetToDefault() are not const. Both only store the parameter's value and do not call OnParamChange, which is enough here, because this target processes no audio and looks only at the text conversions.

On the host side I repeat value_to_text with a fresh buffer of the same size and its own guard byte. I compare the return value first and the text only when the call succeeded. With a buffer size of 0 the vector holds just the guard byte, a correct call returns false each time, and strcmp never runs. When the first call succeeds, the earlier memchr check has already proved that display is terminated, so strcmp stops inside the buffer at the latest at that terminator. I do not compare the bytes after the terminator, because the contract says nothing about them.

A NaN sent by the host needs no special case, since the comparison is between texts and never between the numbers that were passed in. On the editor side the parsed value has already been checked as finite, so comparing the two optionals with == is sound, and a parse that returned nothing at one end would also be caught.

I leave text_to_value checked at the default only. For text it cannot read it still has to return some usable value, and a fallback to the current value would probably be legitimate, so demanding equal answers there would assert more than I know. That choice still has to be checked before anyone extends the comparison to it. What the new checks pin down is that display texts and successful typed entries follow from their arguments alone, and that asking for them leaves the parameter in place.

@@ -5,6 +5,9 @@
 // A parsed value is finite, on its step and in range, and reads back as
 // itself from its own display text; text_to_value always gives a finite value
 // in the host's range; value_to_text never writes past the buffer.
+// Display texts and the values read from typed text do not depend on the
+// parameter's current value, nor move it: both are asked for again with the
+// parameter at either end of its range.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +15,23 @@
 
 #include "gfx/controls/ParamValueText.h"
 #include "tests/fuzz/FuzzInstance.h"
+
+namespace {
+
+// Runs `ask` with the parameter at its minimum, then at its maximum, checks
+// that it stayed there, and puts the parameter back at its default.
+template <class Ask>
+void AtBothEnds(trellis::IParam& param, const std::string& name, Ask ask) {
+  for (const double end : {param.GetMin(), param.GetMax()}) {
+    param.Set(end);
+    const double current = param.Value();
+    ask();
+    FUZZ_CHECK(param.Value() == current, name + ": a text conversion moved the parameter");
+  }
+  param.SetToDefault();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::FuzzInstance instance;
@@ -25,7 +45,7 @@
   const std::string cText(typed.c_str());  // what a C caller sees: up to the first NUL
 
   for (uint32_t id = 0; id < 12; ++id) {
-    const trellis::IParam& param = *instance.plugin().GetParam(static_cast<int>(id));
+    trellis::IParam& param = *instance.plugin().GetParam(static_cast<int>(id));
     const std::string name = param.GetName();
 
     // The editor's typed entry.
@@ -38,6 +58,12 @@
       FUZZ_CHECK(again.has_value(), name + ": the display text \"" + shown + "\" does not read back");
       FUZZ_CHECK(trellis::gfx::ParamValueText(param, *again) == shown,
                  name + ": the display text \"" + shown + "\" reads back as another value");
+      AtBothEnds(param, name, [&] {
+        FUZZ_CHECK(trellis::gfx::ParseParamValueText(param, typed) == value,
+                   name + ": the reading of typed text depends on the current value");
+        FUZZ_CHECK(trellis::gfx::ParamValueText(param, *value) == shown,
+                   name + ": the display text \"" + shown + "\" depends on the current value");
+      });
     }
 
     // A host's text_to_value: never fails for a valid id, always a usable value.
@@ -57,6 +83,13 @@
         FUZZ_CHECK(bufferSize > 0 && std::memchr(display.data(), '\0', bufferSize) != nullptr,
                    name + ": value_to_text left the text unterminated");
       }
+      AtBothEnds(param, name, [&] {
+        std::vector<char> again(bufferSize + 1, '\x7f');
+        const bool okAgain = params->value_to_text(instance.clap(), id, value, again.data(), bufferSize);
+        FUZZ_CHECK(again[bufferSize] == '\x7f', name + ": value_to_text wrote past the buffer");
+        FUZZ_CHECK(okAgain == ok && (!ok || std::strcmp(again.data(), display.data()) == 0),
+                   name + ": value_to_text depends on the current value");
+      });
     }
   }
   return 0;
